The tests of the dialog script leave several of its promises unchecked: which of two fitting standing answers a dialog gets, and how often; what happens to a dialog that a step leaves open while another step is queued; and which button a click by text picks when a twin is hidden, missing or visible twice. The record of unexpected dialogs and the title in a "never opened" failure are unchecked too. Please cover these cases. The widget tests lean on this helper, so a regression in it could let them pass or fail for the wrong reason.

The file tests a test helper, so a gap here is worse than a gap in an ordinary test. If TDialogScript quietly answers the wrong dialog or clicks the wrong button, a widget test built on it can pass while the program is broken. The opening comment names the failures the file cares about and the order of nested dialogs. It says nothing of standing answers, of a dialog that is met twice, or of how a button is chosen, and those are the behaviours I want pinned.

Standing answers come first. Answer promises to serve a class of dialog however often it comes, and when two standing answers fit, the later one wins. The helper does this by walking its standing list without stopping at the first match. That is easy to break: somebody adds an early exit as a small tidy-up, and a fixture's general answer then beats the specific one set after it.

To make that visible I give each answer its own result. The QDialog answer ends with 3, the TSampleDialog answer with 4, and a queued step for the title "Title" with 5. An untitled sample dialog fits both standing answers, so it must return 4, and it must do so twice in a row. A plain QDialog fits only the general answer and returns 3. With accept and reject alone, two of the three sources would share a value and a mix-up could hide.

The same test settles precedence between the queue and the standing answers. While the titled step waits, the sample and plain dialogs go past it and Left() stays at 1. The titled dialog then takes the step and returns 5. When it opens again the queue is empty, so the standing answer returns 4. The Met list at the end confirms that all five openings are recorded in order, whichever way each was answered.

In the unexpected-dialog test, the last check today is that a dialog titled "Other" reaches the waiting step and is accepted. The Met member is documented to hold unexpected dialogs as well, and that test is the natural place to say so. Its second script meets "Stray", which it cancels, and then "Named". One more expectation on Met fixes both the inclusion and the order without any new setup.

The check for a step that never opens looks only for "never opened". A failure that lost the expected class or title would still satisfy it, yet that part is what a developer needs in order to find the missing dialog. I keep the existing check and put a second one beside it with a step titled "Late". The wanted text is then: the dialog QDialog "Late" never opened. The class reads QDialog because TSampleDialog declares no meta-object of its own.

I also give that second script an unused standing answer. EXPECT_NONFATAL_FAILURE demands exactly one failure, so the case shows as well that a standing answer nobody needed is not reported. This matters to fixtures, which probably set answers for dialogs that only some of their tests open. If the destructor ever started to complain about standing answers too, the count would be two and the check would fail.

The button cases need dialogs with unusual buttons, and the sample dialog has only its box with OK and Cancel. I add a small member to TSampleDialog that appends a button which ends the dialog with a given code, and it returns the button so that a test can hide it. A separate dialog class would repeat the edit box and the layout for no gain. The distinct code again tells which button was really pressed. It needs QPushButton, which I include directly instead of relying on the support header.

For the text match I use "&Save && close" with code 5 and a hidden "Save && close" with code 6. The helper drops each "&" that is not followed by another, so both texts become "Save & close". Only the first button is visible, so the click must find exactly one and the dialog returns 5. If the visibility test were lost, there would be two candidates and the helper would report a failure instead of clicking.

"Twin" and "T&win" are both visible and read the same, so a click on "Twin" must fail with a count of 2. "Apply" exists nowhere and must fail with a count of 0, and the overload that takes a standard button must report that there is no such button. After these three failed clicks the dialog must still be visible, which shows that none of them pressed anything. I run them inside a step because the text lookup considers only visible buttons, and there the dialog is shown.

The last case belongs to kModalLoop. A dialog left open by its step is not always an error: if the next step expects it, the script meets it again on a later turn of the same loop. I let the first step type 4 and 2 into the edit box and leave the dialog open. The second step, which names the dialog's title, finds "42" there and presses Return. ExecModal gives Accepted and Met holds "Sticky" twice, so it was one dialog met by two steps and not reopened in between.

The counterpart is a next step that wants another title. The dialog is then closed with -1 and one "still open" failure, while the step for "Other" stays queued and later accepts its own dialog. I declare the script outside the failure macro on purpose. If it ended inside with that step still queued, its destructor would add a second failure and the macro would reject the pair.

I leave nested dialogs in kModalLoop alone. The script meets dialogs there from a timer, and whether that timer fires again while its own handler still runs a nested loop depends on Qt's event dispatcher, which has to be checked before a test may rely on it. A wrong guess would hang the test run. Everything I add expects behaviour the helper already has, so the support header stays as it is, and the opening comment gains a sentence for the new subjects.

@@ -1,6 +1,8 @@
 // The dialog script the widget tests answer modal dialogs with: a dialog nobody expected, a
 // dialog that never comes and a dialog left open in its modal loop fail the test without hanging
-// it; nested dialogs meet the steps in the order the user meets them.
+// it; nested dialogs meet the steps in the order the user meets them. Standing answers take the
+// dialogs the steps leave, a dialog left open goes to the next step when that one expects it, and
+// a click by text takes the one visible button with that text.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -35,6 +38,13 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
+    }
+    // One more button below the others; a click on it ends the dialog with code.
+    QPushButton* AddButton(const QString& text, int code) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+        layout()->addWidget(button);
+        return button;
     }
     QLineEdit* edit;
 };
@@ -69,6 +79,26 @@
     EXPECT_EQ(innerResult, QDialog::Rejected);
 }
 
+TEST(DialogScriptTest, StandingAnswersTakeTheDialogsTheStepsLeave) {
+    TSampleDialog sample(QStringLiteral("Sample"));
+    TSampleDialog titled(QStringLiteral("Titled"), QStringLiteral("Title"));
+    QDialog plain;
+    plain.setObjectName(QStringLiteral("Plain"));
+    TDialogScript script;
+    script.Answer<QDialog>([](QDialog& dialog) { dialog.done(3); })
+        .Answer<TSampleDialog>([](TSampleDialog& dialog) { dialog.done(4); })
+        .Then<TSampleDialog>(QStringLiteral("Title"), [](TSampleDialog& dialog) { dialog.done(5); });
+    // Both standing answers fit the sample: the later one answers it, however often it comes.
+    EXPECT_EQ(ExecModal(sample), 4);
+    EXPECT_EQ(ExecModal(sample), 4);
+    EXPECT_EQ(ExecModal(plain), 3);
+    EXPECT_EQ(script.Left(), 1u);
+    // The step goes before the standing answers, once.
+    EXPECT_EQ(ExecModal(titled), 5);
+    EXPECT_EQ(ExecModal(titled), 4);
+    EXPECT_EQ(script.Met, (std::vector<std::string>{"Sample", "Sample", "Plain", "Titled", "Titled"}));
+}
+
 TEST(DialogScriptTest, AnUnexpectedDialogFailsAndIsCancelled) {
     TSampleDialog dialog(QStringLiteral("Stray"));
     int result = -1;
@@ -88,6 +118,7 @@
     EXPECT_EQ(script.Left(), 1u);
     TSampleDialog other(QStringLiteral("Named"), QStringLiteral("Other"));
     EXPECT_EQ(ExecModal(other), QDialog::Accepted);
+    EXPECT_EQ(script.Met, (std::vector<std::string>{"Stray", "Named"}));
 }
 
 TEST(DialogScriptTest, AStepWhoseDialogNeverOpensFails) {
@@ -97,6 +128,14 @@
             script.Then<TSampleDialog>([](TSampleDialog&) {});
         },
         "never opened");
+    // The failure names the title; a standing answer nobody needed adds no failure of its own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogScript script;
+            script.Answer<TSampleDialog>([](TSampleDialog&) {});
+            script.Then<TSampleDialog>(QStringLiteral("Late"), [](TSampleDialog&) {});
+        },
+        "the dialog QDialog \"Late\" never opened");
 }
 
 TEST(DialogScriptTest, ADialogLeftOpenInItsModalLoopFailsAndCloses) {
@@ -120,5 +159,48 @@
     EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
 }
 
+TEST(DialogScriptTest, ADialogLeftOpenGoesToTheNextStepThatExpectsIt) {
+    TSampleDialog dialog(QStringLiteral("Sticky"), QStringLiteral("Sticky title"));
+    TDialogScript script(TDialogScript::kModalLoop);
+    script
+        .Then<TSampleDialog>([](TSampleDialog& shown) {
+            shown.edit->setFocus();
+            test::PressKeys(shown, {{Qt::Key_4}, {Qt::Key_2}});
+        })
+        .Then<TSampleDialog>(QStringLiteral("Sticky title"), [](TSampleDialog& shown) {
+            EXPECT_EQ(shown.edit->text().toStdString(), "42");
+            test::PressKeys(shown, {{Qt::Key_Return}});
+        });
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(script.Met, (std::vector<std::string>{"Sticky", "Sticky"}));
+
+    // The next step expects another title: the dialog is closed and the step waits for its own.
+    script.Then<TSampleDialog>([](TSampleDialog&) {})
+        .Then<TSampleDialog>(QStringLiteral("Other"), [](TSampleDialog& shown) { shown.accept(); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ExecModal(dialog), "still open");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(script.Left(), 1u);
+    TSampleDialog named(QStringLiteral("Named"), QStringLiteral("Other"));
+    EXPECT_EQ(ExecModal(named), QDialog::Accepted);
+}
+
+TEST(DialogScriptTest, AClickTakesTheOneVisibleButtonWithTheText) {
+    TSampleDialog dialog(QStringLiteral("Sample"));
+    dialog.AddButton(QStringLiteral("&Save && close"), 5);
+    dialog.AddButton(QStringLiteral("Save && close"), 6)->hide();
+    dialog.AddButton(QStringLiteral("Twin"), 7);
+    dialog.AddButton(QStringLiteral("T&win"), 8);
+    TDialogScript script;
+    script.Then<TSampleDialog>([](TSampleDialog& shown) {
+        EXPECT_NONFATAL_FAILURE(test::ClickButton(shown, "Twin"), "2 visible buttons \"Twin\" in Sample");
+        EXPECT_NONFATAL_FAILURE(test::ClickButton(shown, "Apply"), "0 visible buttons \"Apply\" in Sample");
+        EXPECT_NONFATAL_FAILURE(test::ClickButton(shown, QDialogButtonBox::Apply), "no such button in Sample");
+        EXPECT_TRUE(shown.isVisible());
+        test::ClickButton(shown, "Save & close");
+    });
+    EXPECT_EQ(ExecModal(dialog), 5);
+}
+
 }  // namespace
 }  // namespace qv
